The main window tests do not cover Ctrl+O with a file that cannot be used. Add coverage for a file holding broken JSON and for the saved inputs of another program. In both cases the user should get one message box, and the state should stay as it was, including a value just typed into the open cell. Otherwise a failed open could silently wipe the user's inputs.

The contract of `openInputs` has several steps. A value typed into the open cell is committed first, then the chosen file is read, every input is reset and the file's values are opened. A broken file or another program's file is to be reported in a message box and to change nothing. That last promise is the fragile one, because a reset that runs before the file has been accepted would leave the user with start values and an error message. `DialogAnswers` starts with an empty `openAnswer`, which cancels the dialog, so a test reaches the refusal only if it names a real file. I want a main window test that does so.

The two bad files fail for different reasons, so I want both. The first holds only `{"nu": `, which breaks off before its value, so no JSON reader can accept it. The second should be perfectly valid but belong to another program. I could write its text by hand, but then the test would depend on my idea of the file format, and a mistake there would turn it into a second broken file. It is safer to let a Merrow window save its own inputs with Ctrl+S to the path that `answer` gives, and to assert that the file is not empty before using it. `TemporaryWorkingDirectory` keeps both files out of the way and removes them afterwards.

The value typed before the open makes the check sensitive. The user moves to r/h, types 2 and presses Ctrl+O without Enter. The commit turns 2 into 0.999, which differs from Arvello's start value of 0.5. If the window reset its inputs before refusing the file, r/h would read 0.500000 and the test would fail. If the typed text were not committed at all, `params.rh` would also still be 0.5. With the documented behaviour the cell reads `    0.999000` for both files, and `messages` holds exactly one text.

Checking r/h alone would miss a file whose other values slipped in. I therefore also compare rows 1 to 7 of the solution column with a separate `ProgramSession` that starts up and commits the same 2 into row 2. The solution at the output point depends on the other parameters too, so a leaked value would very probably show there. Building the expectation from a session avoids copying printed numbers into the test.

Each file gets a fresh `ShownShell`, so the second case does not inherit anything from the first. The recorded messages are cleared at the start of each case, which also keeps anything recorded while Merrow saves out of the count. I do not pin the wording of the message, only that there is one and that it is not empty, since the text may reasonably change. Writing the broken file needs `std::ofstream`, so the test should include `<fstream>` itself instead of relying on the support header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -360,6 +361,42 @@
     }
 }
 
+TEST(MainWindow, AFileThatCannotBeOpenedChangesNothing)
+{
+    // Ctrl+O with 2 typed into r/h: the text is committed (2 becomes 0.999),
+    // then the chosen file turns out to be broken or another program's. One
+    // message box says so, and the inputs and the solution stay.
+    DialogAnswers answers;
+    test_support::TemporaryWorkingDirectory dir;
+    std::ofstream(dir.file("broken.json").toStdString()) << "{\"nu\": ";
+    answers.answer = dir.file("merrow.json");
+    {
+        ShownShell other(ProgramId::Merrow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+    ASSERT_FALSE(test_support::fileContents(dir.path / "merrow.json").empty());
+
+    ProgramSession typed(programOf(ProgramId::Arvello).main);
+    typed.start();
+    typed.state().currentInputRow = 2;
+    typed.commitInputRow(2, "2");
+    const auto expected = typed.outputGridCells(true);
+    for (const char* name : {"broken.json", "merrow.json"}) {
+        ShownShell s;
+        answers.messages.clear();
+        answers.openAnswer = dir.file(name);
+        s.key(Qt::Key_Return);
+        s.type("2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(answers.messages.size(), 1) << name;
+        EXPECT_FALSE(answers.messages[0].isEmpty()) << name;
+        EXPECT_EQ(s.shell.session().state().params.rh, 0.999) << name;
+        EXPECT_EQ(s.cell(2).toStdString(), "    0.999000") << name;
+        for (int r = 1; r < 8; ++r)
+            EXPECT_EQ(s.output(r, 1).toStdString(), expected[static_cast<std::size_t>(r)][1]) << name << " " << r;
+    }
+}
+
 TEST(MainWindow, OutputHeadersShowWhole)
 {
     // Every fixed text of the output grid fits the room its column gives it
